strokeText can only draw ten digits, a plus and a minus. Any other character leaves an empty cell, so a label such as "44.1 kHz" or "-3.5 dB" comes out with holes where the point and the unit belong, and a word such as "FLAC" comes out blank. Callers should be able to pass any printable ASCII text and get it drawn in the same stroke style, with narrow characters taking only the room they need, so that captions still do not depend on the build machine's fonts. Strings made only of digits, plus and minus must produce exactly the markup they do today.

The limit sits in the table behind strokeText. digits() maps a character to the path data of its outline, and it ends with the entries for '+' and '-'. strokeText looks up each character, and when there is no entry it executes continue. Nothing signals the loss: the group element is still returned, only with fewer paths in it. Its own comment names a space and a point as characters that are left blank.

For a space that is right, but for a point it is not. A sample rate, a fractional gain or a percentage cannot be written without losing the character that gives the number its meaning, and a unit cannot be written at all. The callers place icons and short strings side by side in generated pictures, and at least one passes a gain text at height 18 with a stroke width of 2.6. Captions with units are the obvious next use of the same function.

Falling back to an SVG text element is the cheap alternative, but it would make the pictures depend on whichever fonts the build machine has. Drawing every character as a stroke path avoids that, and the code already works this way. So I extend the table and leave the kind of element that strokeText emits as it is.

I want the supported set to be easy to state, so I cover printable ASCII from '!' to '~'. Adding only the letters of a few units would leave callers guessing which words work. With the whole range the rule is short: these characters are drawn, and a space or any byte outside the range stays blank and takes a full cell, as it does today.

Fixed cells are the second problem. Today every character advances by 7.2 units, which is a 6-unit cell plus a gap of 1.2. That suits digits, but a point or a small i in a 6-unit cell would float in empty space, while a capital M or W would be squeezed. Each outline therefore needs a width of its own, and the natural place for it is beside the path data, so that a shape and its width cannot drift apart.

I replace the plain string value with a small struct, Outline, that holds the path data and the width. Its one-argument constructor takes a const char* and assumes the full cell, so the entries for the digits and the two signs stay bare strings and need no rewriting. Its two-argument constructor takes a std::string, because seven small letters share the same oval and all of them but the o build their data by concatenation. That constructor moves its argument, hence the include of utility.

The strongest constraint is that existing strings must not change by a single byte. Summing widths from left to right would be the direct way, but repeated addition of 7.2 can differ in the last bit from the multiplication used now, and fmt rounds to two decimals, so an unlucky tie could print a different digit. I keep the multiplication and subtract only what the narrower cells save. For full cells that saving is exactly zero, so the width and every offset come from the same arithmetic as before.

Take "44.1" at height 20, centred on x = 100, so that the scale is 2. At present the width is 7.2 * 4 - 1.2 = 27.6 units, the group starts at 72.4, and the '1' sits at 21.6 with a blank cell before it. With the new lines the point has a cell 1 unit wide and saves 5 units. The width becomes 22.6, the group starts at 77.4, the point is drawn at 14.4 and the '1' follows at 16.6.

Now take "dB" at the same height, centred on x = 50. At present the result is a group at 36.8 with no path inside. With the new lines the d has a cell of 5.5 and the B a full one, so the width is 12.7, the group starts at 37.3, and the two paths sit at 0 and 6.7. By contrast, "-3" keeps its width of 13.2 and its offsets 0 and 7.2, because both characters use full cells.

Spacing follows from the half-unit margin that the outlines generally keep on each side of their cell. Between two upright strokes that face each other across a gap there are 0.5 + 1.2 + 0.5 = 2.2 units. At height 18 a stroke width of 2.6 is written as 1.44 units, so such strokes stay apart even where an i, with its 1-unit cell, stands beside a letter. A wide character simply has a negative saving and pushes its successors to the right.

Vertically I keep capitals and digits on the 10-unit cell and let small letters start at 3.5. The tails of g, j, p, q and y have to hang below the baseline, so they run down to 12 units, and the comma and semicolon reach 11. Centring still uses the nominal height. If it depended on which letters occur, two neighbouring labels could end up on different baselines, which would look worse than a tail reaching a little below the given height.

The edge cases fall out of the same formula. An empty string still gets a width of -1.2 and an empty group, exactly as now. A multi-byte UTF-8 character still takes one blank cell per byte, since the lookup works on single char values. The text itself never goes into the markup, only table data does, so '<', '&' and the double quote need no escaping.

The comments have to follow. The file header speaks of digits and signs, the table comment says that a point is left blank, and the width comment computes with equal cells; all three would become false. I also rename digits() to outlines(), which is safe because it lives in the unnamed namespace. The declaration's comment in the header still mentions only digits, '+' and '-'; that understates the function but does not contradict it, and it can be updated separately.

Tests should pin three things. Every character from '!' to '~' yields exactly one path element, while a space yields none and still occupies 7.2 units. A string such as "+12" produces the same markup as before, compared as a whole string. And "44.1" at height 20 on x = 100 gives the translations worked out above, which covers both the total width and the running offset. Whether the shapes look right is best judged by eye on a rendered sheet of all the characters.

@@ -1,9 +1,9 @@
 /*
- * Builds SVG fragments for named icons and for short strings of digits and signs. Small helpers
+ * Builds SVG fragments for named icons and for short strings of printable ASCII. Small helpers
  * turn numbers and shapes into element text, and two tables, each built on first use, hold the
- * icon bodies and the digit outlines. Icon bodies are drawn on a 24-unit square and mostly name no
- * colour of their own, so placeGlyph wraps them in a group that sets position, scale, colour and
- * stroke. strokeText does the same for text, laying out one digit outline after another. The
+ * icon bodies and the character outlines. Icon bodies are drawn on a 24-unit square and mostly
+ * name no colour of their own, so placeGlyph wraps them in a group that sets position, scale,
+ * colour and stroke. strokeText does the same for text, laying out one outline after another. The
  * results are fragments, so the caller supplies the surrounding svg element.
  */
 #include "image/gen/Icons.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace velto::image {
 
@@ -187,11 +188,31 @@
     return g;
 }
 
-// Stroke digits on a 6 x 10 cell, origin top-left.
-const std::map<char, std::string>& digits() {
-    // Holds only the path data; strokeText adds the element around it. Characters without an
-    // entry, such as a space or a point, are left blank there.
-    static const std::map<char, std::string> d = {
+// Width of a full character cell. Digits use it, and so does a character without an outline.
+constexpr double kCell = 6;
+
+// The strokes of one character and the width of its cell. The strokes generally keep half a unit
+// clear on both sides of the cell, so that the gap between neighbours looks even.
+struct Outline {
+    // Not explicit, so that a table entry for a full cell can be the bare path data.
+    Outline(const char* data) : d(data) {}
+    Outline(std::string data, double cell) : d(std::move(data)), width(cell) {}
+
+    // What the cell saves against a full one; negative for a wide character.
+    double narrowing() const { return kCell - width; }
+
+    std::string d;
+    double width = kCell;
+};
+
+// Stroke characters on cells 10 units high and mostly 6 wide, origin top-left. Capitals and digits
+// run from 0.5 to 9.5, small letters start at 3.5, and tails hang down to 12.
+const std::map<char, Outline>& outlines() {
+    // The oval shared by the round small letters, from 0.5 to 5 across.
+    static const std::string bowl = "M5 6.5a2.25 3 0 1 1-4.5 0 2.25 3 0 1 1 4.5 0z";
+    // Holds only the path data and widths; strokeText adds the element around them. All printable
+    // ASCII characters except the space have an entry. The others are left blank there.
+    static const std::map<char, Outline> d = {
         {'0', "M3 0.5C1.3 0.5.5 2.4.5 5s.8 4.5 2.5 4.5S5.5 7.6 5.5 5 4.7.5 3 .5z"},
         {'1', "M1.6 2.2 3.6.5v9"},
         {'2', "M.8 2.4C1.2 1.2 2 .5 3.1.5c1.4 0 2.3 1 2.3 2.3 0 2.3-4.9 4.2-4.9 6.7h5"},
@@ -213,6 +234,114 @@
          "C4.1 6 5 5.2 5.4 4.1"},
         {'+', "M3 2.5v5M.5 5h5"},
         {'-', "M.8 5h4.4"},
+        // Punctuation and symbols. A dot is a very short line that the round caps turn into a disc.
+        {'!', {"M.5.5v6M.5 9.4v.1", 1}},
+        {'"', {"M.5.5v2.4M2.5.5v2.4", 3}},
+        {'#', "M2.2 1.5l-.8 7M4.6 1.5l-.8 7M.7 3.8h4.8M.5 6.2h4.8"},
+        {'$',
+         "M5.1 2.9C4.7 2.1 4 1.7 3 1.7c-1.4 0-2.2.7-2.2 1.7 0 2.4 4.6 1.1 4.6 3.3 0 1-.9 1.7-2.4 1.7"
+         "-1.2 0-2-.4-2.4-1.3M3 .5v9"},
+        {'%',
+         {"M6 .5l-5 9M2 .5a1.5 1.8 0 1 0 0 3.6 1.5 1.8 0 1 0 0-3.6z"
+          "M5 5.9a1.5 1.8 0 1 0 0 3.6 1.5 1.8 0 1 0 0-3.6z",
+          7}},
+        {'&',
+         {"M6 9.5 1.9 4.2C.9 2.9 1.2.5 3 .5s2.1 2.6.4 3.6L2.2 4.9C-.1 6.4.4 9.5 2.9 9.5"
+          "C4.6 9.5 5.7 8 5.9 5.9",
+          6.5}},
+        {'\'', {"M.5.5v2.4", 1}},
+        {'(', {"M2.5.2C1.2 1.4.5 3 .5 5s.7 3.6 2 4.8", 3}},
+        {')', {"M.5.2C1.8 1.4 2.5 3 2.5 5S1.8 8.6.5 9.8", 3}},
+        {'*', "M3 2.4v5.2M.8 3.7l4.4 2.6M5.2 3.7.8 6.3"},
+        {',', {"M1.3 9.3.5 11", 1.8}},
+        {'.', {"M.5 9.4v.1", 1}},
+        {'/', {"M4.5.5l-4 9", 5}},
+        {':', {"M.5 3.9V4M.5 9.4v.1", 1}},
+        {';', {"M1.3 3.9V4M1.3 9.3.5 11", 1.8}},
+        {'<', "M5 2.2.8 5 5 7.8"},
+        {'=', "M.8 3.5h4.4M.8 6.5h4.4"},
+        {'>', "M1 2.2 5.2 5 1 7.8"},
+        {'?', {"M.6 2.4C.9 1.2 1.7.5 2.9.5 4.3.5 5.3 1.4 5.3 2.7c0 2-2.4 2.1-2.4 4M2.9 9.4v.1", 5.8}},
+        {'@',
+         {"M5.6 5.2a1.7 2 0 1 1-3.4 0 1.7 2 0 1 1 3.4 0v.9c0 .9.4 1.4 1 1.4.6 0 .9-.8.9-2.3"
+          "C7.5 2.4 6.1.5 4 .5S.5 2.4.5 5 1.9 9.5 4 9.5c.9 0 1.7-.3 2.4-.8",
+          8}},
+        {'[', {"M2.5.2h-2v9.6h2", 3}},
+        {'\\', {"M.5.5l4 9", 5}},
+        {']', {"M.5.2h2v9.6h-2", 3}},
+        {'^', "M.8 3.2 3 .5l2.2 2.7"},
+        {'_', "M.5 9.5h5"},
+        {'`', {"M.5.5l1.3 1.7", 2.3}},
+        {'{', {"M3 .2c-1.1 0-1.5.5-1.5 1.5v1.8c0 .9-.3 1.5-1 1.5.7 0 1 .6 1 1.5v1.8c0 1 .4 1.5 1.5 1.5", 3.5}},
+        {'|', {"M.5.2v9.6", 1}},
+        {'}', {"M.5.2C1.6.2 2 .7 2 1.7v1.8C2 4.4 2.3 5 3 5c-.7 0-1 .6-1 1.5v1.8c0 1-.4 1.5-1.5 1.5", 3.5}},
+        {'~', "M.5 5.6C.9 4.5 1.6 4.2 2.4 4.6l1.2.8c.8.4 1.5.1 1.9-1"},
+        // Capitals.
+        {'A', "M.5 9.5 3 .5l2.5 9M1.3 6.5h3.4"},
+        {'B',
+         "M.5.5v9h2.7c1.4 0 2.3-1 2.3-2.4S4.6 4.7 3.2 4.7H.5"
+         "M3 4.7c1.2 0 2-.9 2-2.1S4.2.5 3 .5H.5"},
+        {'C', "M5.5 2.3C5 1.2 4.2.5 3.2.5 1.6.5.5 2.3.5 5s1.1 4.5 2.7 4.5c1 0 1.8-.7 2.3-1.8"},
+        {'D', "M.5.5v9h2c1.8 0 3-1.8 3-4.5s-1.2-4.5-3-4.5z"},
+        {'E', {"M5 .5H.5v9H5M.5 4.8h3.8", 5.5}},
+        {'F', {"M5 .5H.5v9M.5 4.8h3.8", 5.5}},
+        {'G', "M5.5 2.3C5 1.2 4.2.5 3.2.5 1.6.5.5 2.3.5 5s1.1 4.5 2.7 4.5c1.4 0 2.3-1.2 2.3-3V5.3H3.4"},
+        {'H', "M.5.5v9M5.5.5v9M.5 4.8h5"},
+        {'I', {"M.5.5v9", 1}},
+        {'J', {"M4.5.5v6.2c0 1.8-.8 2.8-2 2.8s-2-.9-2-2.3", 5}},
+        {'K', "M.5.5v9M5.3.5.5 6M2.3 4l3.2 5.5"},
+        {'L', {"M.5.5v9H5", 5.5}},
+        {'M', {"M.5 9.5v-9l3 5.5 3-5.5v9", 7}},
+        {'N', "M.5 9.5v-9l5 9v-9"},
+        // Wider than the zero, which tells the two apart.
+        {'O', {"M3.5.5C1.7.5.5 2.4.5 5s1.2 4.5 3 4.5 3-1.9 3-4.5S5.3.5 3.5.5z", 7}},
+        {'P', "M.5 9.5v-9h2.6c1.4 0 2.4 1 2.4 2.5S4.5 5.5 3.1 5.5H.5"},
+        {'Q', {"M3.5.5C1.7.5.5 2.4.5 5s1.2 4.5 3 4.5 3-1.9 3-4.5S5.3.5 3.5.5zM4.3 7.3l2.2 2.4", 7}},
+        {'R', "M.5 9.5v-9h2.6c1.4 0 2.4 1 2.4 2.5S4.5 5.5 3.1 5.5H.5M3 5.5l2.5 4"},
+        {'S',
+         "M5.2 2C4.8 1.1 4.1.5 3 .5 1.6.5.7 1.4.7 2.6c0 2.9 4.8 1.5 4.8 4.5 0 1.4-1 2.4-2.5 2.4"
+         "-1.2 0-2.1-.6-2.5-1.7"},
+        {'T', "M.5.5h5M3 .5v9"},
+        {'U', "M.5.5v5.8c0 2 1 3.2 2.5 3.2s2.5-1.2 2.5-3.2V.5"},
+        {'V', "M.5.5 3 9.5l2.5-9"},
+        {'W', {"M.5.5l1.7 9L4 3l1.8 6.5 1.7-9", 8}},
+        {'X', "M.5.5l5 9M5.5.5l-5 9"},
+        {'Y', "M.5.5 3 5l2.5-4.5M3 5v4.5"},
+        {'Z', "M.5.5h5l-5 9h5"},
+        // Small letters.
+        {'a', {bowl + "M5 3.5v6", 5.5}},
+        {'b', {bowl + "M.5.5v9", 5.5}},
+        {'c', {"M4.8 4.8C4.4 4 3.7 3.5 2.8 3.5 1.5 3.5.5 4.8.5 6.5s1 3 2.3 3c.9 0 1.6-.5 2-1.3", 5.3}},
+        {'d', {bowl + "M5 .5v9", 5.5}},
+        {'e', {"M.5 6.3H5C5 4.6 4.1 3.5 2.8 3.5S.5 4.8.5 6.5s1 3 2.4 3c.8 0 1.5-.4 1.9-1.1", 5.5}},
+        {'f', {"M3.5.6C2.2.3 1.6 1 1.6 2.2v7.3M.5 3.8h2.8", 4}},
+        {'g', {bowl + "M5 3.5v6.2c0 1.5-.9 2.3-2.2 2.3-.9 0-1.6-.3-2-.9", 5.5}},
+        {'h', {"M.5.5v9M.5 6c0-1.5.9-2.5 2.2-2.5S4.8 4.4 4.8 5.9v3.6", 5.3}},
+        {'i', {"M.5 3.5v6M.5.9V1", 1}},
+        {'j', {"M2 3.5v6.7c0 1.2-.5 1.8-1.5 1.8M2 .9V1", 2.5}},
+        {'k', {"M.5.5v9M4.5 3.5.5 7.2M2 5.9l2.7 3.6", 5.2}},
+        // The foot tells it from a capital I.
+        {'l', {"M.5.5v7.4c0 1.1.5 1.6 1.4 1.6", 2.4}},
+        {'m',
+         {"M.5 3.5v6M.5 5.6c0-1.3.7-2.1 1.7-2.1s1.6.7 1.6 2v4"
+          "M3.8 5.6c0-1.3.7-2.1 1.7-2.1s1.6.7 1.6 2v4",
+          7.6}},
+        {'n', {"M.5 3.5v6M.5 6c0-1.5.9-2.5 2.2-2.5S4.8 4.4 4.8 5.9v3.6", 5.3}},
+        {'o', {bowl, 5.5}},
+        {'p', {bowl + "M.5 3.5V12", 5.5}},
+        {'q', {bowl + "M5 3.5V12", 5.5}},
+        {'r', {"M.5 3.5v6M.5 6.2c0-1.7 1-2.7 2.8-2.6", 3.8}},
+        {'s',
+         {"M4.3 4.7c-.3-.8-.9-1.2-1.8-1.2-1 0-1.7.6-1.7 1.5 0 2.1 3.7 1 3.7 3 0 .9-.8 1.5-2 1.5"
+          "-1 0-1.7-.4-2-1.2",
+          5}},
+        {'t', {"M1.6 1.2v6.5c0 1.2.6 1.8 1.8 1.7M.5 3.6h2.8", 3.9}},
+        {'u', {"M.5 3.5v3.6c0 1.5.8 2.4 2.1 2.4s2.2-1 2.2-2.5M4.8 3.5v6", 5.3}},
+        {'v', {"M.5 3.5l2.2 6 2.2-6", 5.4}},
+        {'w', {"M.5 3.5l1.6 6 1.6-5 1.6 5 1.6-6", 7.4}},
+        {'x', {"M.5 3.5l4.2 6M4.7 3.5l-4.2 6", 5.2}},
+        {'y', {"M.5 3.5l2.2 6M4.9 3.5 2.3 10.7C2 11.6 1.5 12 .6 12", 5.4}},
+        {'z', {"M.5 3.5h4.2l-4.2 6h4.2", 5.2}},
     };
     return d;
 }
@@ -243,15 +372,24 @@
 }
 
 // Centres the text on (cx, cy) at the given height, which must be above zero because the stroke
-// width is divided by the scale derived from it.
+// width is divided by the scale derived from it. Printable ASCII is drawn; a space, and each byte
+// outside that range, stays blank for one full cell. Tails, as in g or a comma, hang below the
+// given height and do not count for the centring, so that labels side by side share a baseline.
 std::string strokeText(const std::string& text, double cx, double cy, double height,
                        const std::string& colour, double strokeWidth) {
     double s = height / 10.0;
     double advance = 7.2;
-    // Each cell is 6 wide plus a 1.2 gap, and the gap after the last cell is taken off. Three
-    // characters make 7.2 * 3 - 1.2 = 20.4 units; at height 20 the scale is 2, so the text is 40.8
-    // wide and starts 20.4 left of cx.
-    double width = advance * text.size() - 1.2;
+    // The sum of what the cells save against full ones. It is exactly zero for digits and signs,
+    // so their positions come from the products with advance alone and carry no summing error.
+    double saved = 0;
+    for (char c : text) {
+        auto it = outlines().find(c);
+        if (it != outlines().end()) saved += it->second.narrowing();
+    }
+    // A full cell is 6 wide plus a 1.2 gap, and the gap after the last cell is taken off. Three
+    // digits make 7.2 * 3 - 1.2 = 20.4 units; at height 20 the scale is 2, so the text is 40.8
+    // wide and starts 20.4 left of cx. A point among them adds only 1 + 1.2 units.
+    double width = advance * text.size() - 1.2 - saved;
     double x0 = cx - width * s / 2, y0 = cy - height / 2;
     // Dividing by the scale cancels the group's scaling, so strokeWidth is the width actually
     // drawn: 3 at scale 2 is written as 1.5. This differs from placeGlyph, where the stroke grows
@@ -259,12 +397,17 @@
     std::string out = "<g transform=\"translate(" + fmt(x0) + " " + fmt(y0) + ") scale(" + fmt(s) +
                       ")\" stroke=\"" + colour + "\" fill=\"none\" stroke-width=\"" + fmt(strokeWidth / s) +
                       "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+    // What the characters before the current one have saved; each moves its successors to the left,
+    // or to the right if it is wider than a full cell.
+    double shift = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto it = digits().find(text[i]);
-        // A skipped character still takes up its cell, since the offset comes from its index and
-        // the width counts it too.
-        if (it == digits().end()) continue;
-        out += "<path transform=\"translate(" + fmt(advance * i) + " 0)\" d=\"" + it->second + "\"/>";
+        auto it = outlines().find(text[i]);
+        // A skipped character still takes up a full cell, since the offset comes from its index
+        // and the width counts it too.
+        if (it == outlines().end()) continue;
+        const Outline& outline = it->second;
+        out += "<path transform=\"translate(" + fmt(advance * i - shift) + " 0)\" d=\"" + outline.d + "\"/>";
+        shift += outline.narrowing();
     }
     return out + "</g>";
 }
